The Information window tests mostly use one easy picture: an 8-bit RGB image, a three-row EXIF list that fits its field, and colour counts on single-layer images. Mistakes with other pixel layouts, long EXIF lists or covered layers would pass unnoticed. Please extend the tests to cover the memory figure for grey, 16-bit and HDR images and for a layer smaller than its image, an EXIF list too long for its field, colour counts on stacked, hidden and fully clear layers, the report for a single colour, and the refusal for every layout other than 8-bit RGB.

The memory check works on a single 640 x 480 image in 8-bit RGB. It expects 2400 kB for one layer and 3600 kB once that layer has a mask. In this layout a layer pixel takes 4 bytes, and the sum in the check's own message uses 4 bytes for both of its terms. The numbers therefore cannot tell a layer counted in the image's layout from a layer counted at a fixed 4 bytes per pixel.

That distinction is part of what info_size_kb promises. Its header says that it adds the display composite, the selection mask and every layer's pixels in the image's layout, and the display composite holds 32-bit screen pixels. A wrong pixel size for layers would leave both existing expectations green and would mislead the user only on grey, CMYK, deep or HDR images.

I take a 64 x 64 image, because its 4096 pixels give whole kilobytes. The display part is 16 kB in every layout. An 8-bit grey layer has 2 bytes per pixel and adds 8 kB, so the total is 24. A 16-bit RGB layer has 8 bytes per pixel and adds 32 kB, so the total is 48. An HDR layer has 16 bytes per pixel and adds 64 kB, so the total is 80. A fixed 4 bytes per layer pixel would give 32 in all three cases.

I leave CMYK out of the memory table on purpose. Its pixels carry spare bytes, and whether those belong in the figure is a question I would rather settle separately than slip into a table. Grey, 16-bit RGB and HDR already cover a pixel smaller than 4 bytes and two larger ones.

The same test has a second blind spot: its only layer is exactly as large as the image, so a sum based on the image's size for each layer would also pass. A 320 x 240 layer in 8-bit RGB takes 307200 bytes, which is 300 kB. Placed on top of the masked image it must raise 3600 to 3900. Counted at the image's size it would raise the figure to 4800, so the mistake would be obvious.

The EXIF test paints three rows and starts with exif_scroll at 40. Three rows cover only the case in which nothing scrolls. The opposite case, where the rows are taller than the field and a maximum above zero has to be worked out, needs a longer list. The list is built by hand inside that test, so a second test would have to repeat two allocations and a fill loop.

I therefore move the building of the list into the fixture as give_exif, which takes the entry names. The existing test keeps its three names, the text kind and the value "v", so it paints the same list as before. Copying the block would work too, but ownership of the two allocations is easier to follow when it is written once. The record still owns the list after the helper assigns it.

For the long list I use twenty entries. At 15 pixels each they need 300 pixels, while a field from y 100 to y 300 has 201. The maximum must therefore be above zero, and a requested position of 100000 must come back equal to that maximum. I do not pin the maximum itself, because it depends on the painter's margins and units, and the contract does not state those.

A position inside the range matters as well. A painter that always jumped to the end, or always reset to zero, would satisfy one of the boundary checks. Setting exif_scroll to 1 and painting again must leave it at 1, since any positive maximum is at least 1. Painting the same list in a field from y 10 to y 380, which has 371 pixels, must then bring both the maximum and the position back to 0.

The tall field also gives a better look at the shading. Three rows contain only one dark row, so a painter that darkened just the second row would pass. With twenty rows visible I can compare each of them against the first two: even indexes must match the first row's colour and odd indexes the second's. I sample 10 pixels from the right edge, and the short names and the value "v" should probably stay well clear of that column.

The colour count has a similar gap. The examples at the start of its test have one layer each, so counting the composite and counting a layer's pixels come to the same number. The function is documented to count the composite. I build a 4 x 1 base of grey 10, a two-pixel patch of grey 200 at x 1, and a four-pixel cover of grey 90. The layers hold three colours, yet the composite shows only the cover, so the answer must be 1.

Hiding the cover uncovers two base pixels and the two patch pixels, so the answer becomes 2. I render the image before each count, because the test is about what is counted and should not depend on when a pending render runs. An image whose four pixels all have transparency 255 must give 0. That is the natural end of the rule that clear pixels are left out, and the mixed example does not reach it.

The reports need two additions. The message with a number is checked only for 16777216 colours, so I also ask for the report on the 3 x 3 image of one grey, which must be "!This image has total 1 of unique colors." The refusal is checked only for test_layouts[1], 8-bit Lab. An implementation that looked at the colour model alone would accept 16-bit RGB and still pass.

I replace that single Lab case with a loop over test_layouts that skips only RGB at one byte per channel. Lab stays in it with the same message and the same -1. The pixel bytes are sized from bpp, so four pixels fit each layout exactly. Each failure prints the layout's name, because otherwise a bare -1 mismatch would not say which one broke. The comment at the top of the file also has to mention the held scroll position and the composite.

@@ -1,7 +1,8 @@
 // The Information window and the colour count: the lines' texts (memory in kB grouped, the date,
 // the gamma), the window built once per image, the EXIF page's rows (every second darkened, no
-// scroll when they fit), and the count of distinct colours (fully transparent pixels left out, no
-// separators, 8-bit RGB only).
+// scroll when they fit, the position held to the maximum when they do not), and the count of
+// distinct colours (of the composite, fully transparent pixels left out, no separators, 8-bit RGB
+// only).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     for (const tobject& o : objects_of_type(window, ot_label)) texts.push_back(label_text(o));
     return texts;
   }
+  // Gives the image an EXIF list of text entries with these names, each of the value "v".
+  static void give_exif(int32_t image, const std::vector<std::string>& names) {
+    texiflist* exif = nullptr;
+    mem_alloc(exif, sizeof(texiflist));
+    exif->entry_count = static_cast<int32_t>(names.size());
+    mem_alloc(exif->entries, exif->entry_count * int64_t{sizeof(texifentry)});
+    for (int32_t k = 0; k < exif->entry_count; ++k) {
+      exif->entries[k] = texifentry{};
+      exif->entries[k].kind = 3;
+      exif->entries[k].name = names[size_t(k)];
+      exif->entries[k].value = "v";
+    }
+    image_table[image].exif = exif;
+  }
   static bool has_text(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
@@ -41,6 +56,18 @@
   EXPECT_EQ(info_resolution_text(image), "640x480, 72 DPI");
   give_mask(image, 1, tbytes(640 * 480, 255));
   EXPECT_EQ(info_size_kb(image), 3600) << "a masked layer counts twice";
+  layer_on_top(image, 320, 240);
+  EXPECT_EQ(info_size_kb(image), 3900) << "a layer counts at its own size";
+  // Layers count in the image's layout, the display composite at 4 bytes a pixel (16 kB here).
+  const struct {
+    int32_t layout;
+    int64_t kb;
+  } sizes[] = {{3, 16 + 8}, {4, 16 + 32}, {8, 16 + 64}};
+  for (const auto& s : sizes) {
+    const int32_t other = layout_image(test_layouts[s.layout], 64, 64);
+    layer_on_top(other, 64, 64);
+    EXPECT_EQ(info_size_kb(other), s.kb) << test_layouts[s.layout].name;
+  }
 
   tdatetime dt{2026, 12, 13, 20, 51, 26};
   uint32_t packed = 0;
@@ -87,18 +114,7 @@
 
 TEST_F(ImageInformation, TheExifPageDarkensEverySecondRowAndDoesNotScrollWhenTheRowsFit) {
   const int32_t image = rgb_image(8, 8, {200});
-  texiflist* exif = nullptr;
-  mem_alloc(exif, sizeof(texiflist));
-  exif->entry_count = 3;
-  mem_alloc(exif->entries, 3 * int64_t{sizeof(texifentry)});
-  const char* names[] = {"Make", "Model", "ExposureTime"};
-  for (int32_t k = 0; k < 3; ++k) {
-    exif->entries[k] = texifentry{};
-    exif->entries[k].kind = 3;
-    exif->entries[k].name = names[k];
-    exif->entries[k].value = "v";
-  }
-  image_table[image].exif = exif;
+  give_exif(image, {"Make", "Model", "ExposureTime"});
   info_image = image;
   exif_scroll = 40;
   const int32_t x1 = 100, y1 = 100, x2 = 400, y2 = 300;
@@ -120,6 +136,48 @@
   EXPECT_LT(b, fb);
 }
 
+TEST_F(ImageInformation, ALongExifListScrollsWithinItsMaximumAndIsShadedInTurn) {
+  const int32_t image = rgb_image(8, 8, {200});
+  std::vector<std::string> names;
+  for (int32_t k = 1; k <= 20; ++k) names.push_back("Tag " + std::to_string(k));
+  give_exif(image, names);
+  info_image = image;
+  // 20 rows of 15 pixels in a field 201 pixels high.
+  exif_scroll = 100000;
+  paint_exiflist(100, 100, 400, 300);
+  EXPECT_GT(exif_scroll_max, 0);
+  EXPECT_EQ(exif_scroll, exif_scroll_max) << "held to the maximum";
+  exif_scroll = 1;
+  paint_exiflist(100, 100, 400, 300);
+  EXPECT_EQ(exif_scroll, 1) << "a position within the maximum stays";
+
+  // In a field high enough for all of them nothing scrolls and the shades alternate to the end.
+  fill_rect(100, 10, 400, 380, pack_color(120, 120, 120));
+  paint_exiflist(100, 10, 400, 380);
+  EXPECT_EQ(exif_scroll_max, 0);
+  EXPECT_EQ(exif_scroll, 0);
+  const int32_t x = 400 - 10, middle = 10 + 2 + 7;
+  const uint32_t light = pixel_at(x, middle), dark = pixel_at(x, middle + 15);
+  EXPECT_NE(light, dark);
+  for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(pixel_at(x, middle + k * 15), k % 2 ? dark : light) << names[size_t(k)];
+}
+
+TEST_F(ImageInformation, CountColorsCountsWhatTheCompositeShows) {
+  const int32_t image = rgb_image(4, 1, {10});
+  pixel_layer(image, 2, 1, rgb_pixels(2, 200, 200, 200), 1, 0);
+  const int32_t cover = pixel_layer(image, 4, 1, rgb_pixels(4, 90, 90, 90));
+  rendered(image);
+  EXPECT_EQ(count_unique_colors(image), 1) << "the covered layers do not count";
+  image_layer(image, cover)->visible = 0;
+  rendered(image);
+  EXPECT_EQ(count_unique_colors(image), 2) << "the hidden layer does not count";
+
+  const int32_t clear = layout_image(test_layouts[0], 2, 2);
+  pixel_layer(clear, 2, 2, rgb_pixels(4, 5, 6, 7, 255));
+  rendered(clear);
+  EXPECT_EQ(count_unique_colors(clear), 0);
+}
+
 TEST_F(ImageInformation, CountColorsLeavesClearPixelsOutAndReportsWithoutSeparators) {
   redraw_busy = -1;  // messages wait in the queue instead of showing
   const int32_t image = layout_image(test_layouts[0], 4, 1);
@@ -128,6 +186,8 @@
 
   const int32_t one = rgb_image(3, 3, {77});
   EXPECT_EQ(count_unique_colors(one), 1);
+  image_countcolors(one);
+  EXPECT_EQ(take_messages(), std::vector<std::string>{"!This image has total 1 of unique colors."});
 
   // Every colour once: 4096 x 4096 pixels.
   const int32_t all = layout_image(test_layouts[0], 4096, 4096);
@@ -144,9 +204,12 @@
   image_countcolors(all);
   EXPECT_EQ(take_messages(), std::vector<std::string>{"!This image has total 16777216 of unique colors."});
 
-  const int32_t lab = layout_image(test_layouts[1], 2, 2);
-  pixel_layer(lab, 2, 2, tbytes(16, 0));
-  image_countcolors(lab);
-  EXPECT_EQ(take_messages(), std::vector<std::string>{"This feature is only for 8-bit RGB images."});
-  EXPECT_EQ(count_unique_colors(lab), -1);
-}
+  for (const ttestlayout& lay : test_layouts) {
+    if (lay.model == color_model_rgb && lay.depth == 1) continue;
+    const int32_t other = layout_image(lay, 2, 2);
+    pixel_layer(other, 2, 2, tbytes(size_t(4 * lay.bpp), 0));
+    image_countcolors(other);
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"This feature is only for 8-bit RGB images."}) << lay.name;
+    EXPECT_EQ(count_unique_colors(other), -1) << lay.name;
+  }
+}
